A comment line placed between the continued lines of a hex value makes the whole registry export fail to parse, although ";" is documented as starting a comment line. Accept comment lines there and ignore them, so that long hex values in fixtures can be annotated.

When `readHexBytes` meets a backslash with only blanks after it, it takes `lines[++index]` as the next piece of hex data, whatever that line holds. A line such as `  ; second half` is therefore scanned for hex digits, and the `;` makes the value fail. The registry header says that ";" starts a comment line and that a line ending in "\" continues the bytes, so someone writing a fixture would reasonably expect the two to work together.

I want the continuation step to keep advancing until it reaches a line that is not a comment. The alternative is to strip comment lines before parsing starts, but `index` refers to positions in `lines`, and error messages probably derive their line numbers from it, so removing entries would shift those numbers. Advancing `index` inside the loop keeps the positions intact, and the caller's loop still skips everything used here. The test for a comment goes into a small helper, `isCommentLine`, which ignores leading blanks because continuation lines are usually indented.

Take `hex:01,\` followed by `  ; second half` and then `  02`. Today the comment becomes the data text and the value is rejected; with the change the data is the bytes 01 and 02. Commenting out a middle line works too: `hex:01,\`, then `;  02,\`, then `  03` gives 01 and 03. The backslash at the end of the comment has no meaning of its own, because the earlier continuation is still waiting for its next line.

The end-of-file check has to run before every advance, not just the first, or a comment on the last line would lead to a read past the end of `lines`. If no line follows that comment, the import still fails, but the reason becomes "continuation at the end of the file". A blank line is not a comment, so it is still taken as the next piece of text, as it is now. Tests should pin down both examples, two comment lines in a row, and a comment as the very last line. The fuzz target's round trip of exported text should be unaffected, since the exporter probably writes no comments.

@@ -124,8 +124,15 @@
   return true;
 }
 
+// True for a line whose first character after any blanks is ";".
+bool isCommentLine(const std::string& line)
+{
+  std::string text = trimmed(line);
+  return !text.empty() && text[0] == ';';
+}
+
 // The bytes of hex:aa,bb,... starting at text[at]; lines ending in "\"
-// continue on the next ones.
+// continue on the next ones, past any comment lines between them.
 bool readHexBytes(const std::vector<std::string>& lines, size_t& index, std::string text, size_t at,
                   std::string& data, std::string& reason)
 {
@@ -142,11 +149,14 @@
     // the next line does not change the caller's line, while index advances so the caller's loop
     // skips the lines used here.
     if (c == '\\' && trimmed(text.substr(at + 1)).empty()) {
-      if (index + 1 >= lines.size()) {
-        reason = "continuation at the end of the file";
-        return false;
-      }
-      text = lines[++index];
+      // Skips comment lines, even one that itself ends in "\"; a blank line is not skipped.
+      do {
+        if (index + 1 >= lines.size()) {
+          reason = "continuation at the end of the file";
+          return false;
+        }
+        text = lines[++index];
+      } while (isCommentLine(text));
       at = 0;
       continue;
     }
